When a plugin simulates a click or drag and then at once sends keys or text, the typed input can reach the UI loop before the button is released, or even before it is pressed. A plugin that clicks a field and types into it cannot rely on the text landing there. Input sent through the plugin's simulate functions should reach the loop in call order. Keys and text sent while no click or drag is under way should go out immediately, as today. The click and drag limit, the error texts and the immediate refusal for a focused terminal stay unchanged.

A plugin's simulated input takes two routes today. `simulatePluginKeys` and `simulatePluginText` build a vector of events, run the terminal focus check and hand the whole batch to `postPluginInput` from inside the call. Clicks and drags go to `gestureQueue::Add`, which stores the steps in a deque and lets a worker thread post them one at a time with pauses in between. The two routes know nothing of each other, so input of one kind can overtake input of the other.

A small example shows the effect. A plugin calls `SimulateClick(3, 4)` and then `SimulateText("hi")`. The click consists of a press, a pause of 50 ms and a release. The text is posted during the second call, while the worker may not even have started. The loop therefore receives either "h", "i", press, release or press, "h", "i", release. Unless the plugin's thread is held up for those 50 ms between the calls, the text comes before the release.

This matters because clicking into something and then typing is the obvious use of these functions. If a widget takes the focus on the press, the text may still go to whatever had the focus before. If it acts on the release, the text is practically always early. The plugin gets no error in either case, since both calls succeed. It could only help itself by guessing a delay, and that delay would grow with the number of gestures already waiting.

The opposite order is already right. Keys sent before a click are in the event queue by the time `SimulateClick` is called, so the worker can only post behind them. Gestures also keep their order among themselves, because a single worker takes them from the front of the deque. The only missing link is typed input that follows a gesture, and that is the only path I want to change.

The deque is the natural place to restore the order. I let it hold `queuedInput` entries, each with either the steps of a gesture or the events of a typed batch. A new method, `Follow`, appends a typed batch while `running_` is true and otherwise returns false without touching the events. The worker posts a typed entry as one batch with the same guard and the same weak plugin pointer that the gesture events carry.

I considered sending all keys and text through the worker. That would be simpler to describe, but it would start a thread for a single keystroke, and it would make typing depend on `workers_`, which may be null. Typing works without a worker today and must go on doing so. Waiting in the call until the gestures are done is no option either: Lua runs on the UI loop, so the pauses would freeze the window.

The flag `running_` is a sound test for whether something is still under way. The worker sets it back to false only under `mu_`, after it has found the deque empty or the context done, and by then it has posted the last event it had taken. `Follow` reads the flag under the same mutex. If it sees true, the worker has still to look at the deque again and finds the batch there. If it sees false, every event the worker posted is already ahead in the queue, and a direct post lands behind it.

With the new lines the example gives press, release, and then "h" and "i" together. The release has no pause after it, so the worker goes on to the text at once, and the delay for the plugin is what remains of the 50 ms. If the plugin calls `SimulateText("hi")` with no gesture in progress, `Follow` returns false and `postPluginInput` is called from the same call as before.

The limit needs care. `Add` compares `queue_.size()` with `kMaxPluginGestures`, which is right only as long as the deque holds nothing but gestures. With typed batches in the same deque, one click in progress followed by 256 short text calls would make the next click fail with "input queue full", although no gesture is waiting. I therefore keep a separate count, `waitingGestures_`. `Add` raises it, and the worker lowers it when it takes a gesture out. Up to 256 gestures can still wait while another one is played, and the message stays the same.

I do not put a limit on waiting typed batches. Today a plugin can post any number of them and `EventQueue::Post` accepts them in its overflow list, so an error here would break calls that succeed now. Memory use is of the same kind as before; the events merely wait in a different container for a while. `SimulateKeys` and `SimulateText` therefore gain no new error.

The deque is emptied in two places: when no worker can be started, and when the worker stops. Both must now reset the count too, or a stale count would make later gestures fail too early. I put the three assignments into `stopLocked`, so the two places cannot drift apart. A done context still drops whatever waits, now including typed batches. That should cost nothing, because the context is cancelled when the plugin is destroyed, and its guard then most likely refuses the input anyway.

The terminal focus check stays in the call, before the choice between waiting and posting. It judges the focus at the moment of the call, so a plugin without that permission is still refused at once while a terminal has the focus, even if a click that is still waiting would move the focus away. The loop asks again for each event through the guard and the act, so a batch that waits is judged by the state it meets there. I prefer this to relaxing a refusal that plugins can already observe.

`simulatePluginKeys` and `simulatePluginText` are declared in the header and receive no queue, so they keep their signatures and always post directly. The shared work moves into `typeKeys`, `typeText` and `sendTyped`, which take a `gestureQueue` pointer that may be null. The functions stored on the plugin pass the queue that its clicks and drags use. Empty text still succeeds before the focus check and sends nothing, and a parse error is still returned unchanged. The comments saying that keys are posted straight from the call, and that a click's release leads to the next gesture, must be corrected as well.

A test should call the plugin's `SimulateClick` and then `SimulateText("hi")`, and expect the press, the release and one batch with two key events, in that order. A second one should send text between two clicks and find it between them. A third should type with no gesture in progress and find the batch in the queue as soon as the call returns. For the limit, a test can let many text batches wait behind a drag and check that a further click is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin's simulated keys, text, clicks and drags into UI events and applies them on the
- * loop under that plugin's permissions. Keys and text become one batch, posted straight from the
- * call; clicks and drags go through a queue whose worker posts one event at a time with pauses.
+ * loop under that plugin's permissions. Clicks and drags go through a queue whose worker posts one
+ * event at a time with pauses. Keys and text become one batch, posted straight from the call while
+ * that queue is idle; while it plays, the batch waits in it, so the input arrives in call order.
  * Both paths end in the handler that installPluginInput registers, which asks the batch's guard
  * again before each event. wirePluginInput ties that guard to the current Lua state, so it has to
  * run again after a reload.
@@ -44,8 +45,18 @@
   milliseconds pause{0};
 };
 
+// What one call put in the queue: the steps of a click or drag, or the events of keys or text,
+// which go to the loop as one batch. The other member is empty.
+struct queuedInput {
+  std::vector<gestureStep> steps;
+  std::vector<tui::Event> typed;
+
+  bool gesture() const { return !steps.empty(); }
+};
+
 // A plugin's clicks and drags, played by one worker at a time in call order, so a loop
-// of calls cannot start a thread per call.
+// of calls cannot start a thread per call. Keys and text sent meanwhile wait here for their
+// turn; they never start a worker themselves.
 class gestureQueue : public std::enable_shared_from_this<gestureQueue> {
  public:
   gestureQueue(inputPoster post, std::function<bool()> guard, std::weak_ptr<plugin::Plugin> from,
@@ -58,14 +69,15 @@
 
   // Queues one whole gesture and starts a worker if none is running. The limit counts waiting
   // gestures only: the one being played has already left the deque, so 256 can wait while another
-  // is in progress.
+  // is in progress, and keys or text waiting between them take no place.
   base::Error Add(std::vector<gestureStep> steps) {
     bool start = false;
     {
       std::lock_guard lock(mu_);
-      if (queue_.size() >= kMaxPluginGestures)
+      if (waitingGestures_ >= kMaxPluginGestures)
         return base::Error::New(fmt::format("input queue full (limit {})", kMaxPluginGestures));
-      queue_.push_back(std::move(steps));
+      queue_.push_back(queuedInput{std::move(steps), {}});
+      ++waitingGestures_;
       // Read and set under one lock, so of several concurrent callers just one starts the worker.
       start = !running_;
       running_ = true;
@@ -77,32 +89,53 @@
         // Without a worker running_ must go back to false, or later gestures would wait for a
         // player that never comes.
         std::lock_guard lock(mu_);
-        queue_.clear();
-        running_ = false;
+        stopLocked();
         return notStarted;
       }
     }
     return {};
   }
 
+  // Queues keys or text behind the gestures still under way. False when there are none: events is
+  // then left as it was, and the caller posts it itself, behind all that the worker has posted.
+  bool Follow(std::vector<tui::Event>& events) {
+    std::lock_guard lock(mu_);
+    if (!running_) return false;
+    queue_.push_back(queuedInput{{}, std::move(events)});
+    return true;
+  }
+
  private:
+  // Drops what waits and marks the worker as gone; mu_ is held.
+  void stopLocked() {
+    queue_.clear();
+    waitingGestures_ = 0;
+    running_ = false;
+  }
+
   void play() {
     for (;;) {
-      std::vector<gestureStep> steps;
+      queuedInput next;
       {
         std::lock_guard lock(mu_);
-        // The emptiness test and the reset of running_ share the lock with Add: a new gesture is
-        // either seen here or finds running_ false and starts a new worker. A finished context
-        // drops whatever still waits.
+        // The emptiness test and the reset of running_ share the lock with Add and Follow: a new
+        // gesture is either seen here or finds running_ false and starts a new worker, and new
+        // keys or text are either seen here or posted by their caller. A finished context drops
+        // whatever still waits.
         if (queue_.empty() || ctx_.Done()) {
-          queue_.clear();
-          running_ = false;
+          stopLocked();
           return;
         }
-        steps = std::move(queue_.front());
+        next = std::move(queue_.front());
         queue_.pop_front();
+        if (next.gesture()) --waitingGestures_;
       }
-      for (auto& s : steps) {
+      if (!next.gesture()) {
+        // One batch without pauses, just as when the call posts it straight.
+        (void)post_(pluginInput{std::move(next.typed), nullptr, guard_, from_});
+        continue;
+      }
+      for (auto& s : next.steps) {
         // Each event its own batch, so the guard is asked before each one.
         (void)post_(pluginInput{{std::move(s.event)}, nullptr, guard_, from_});
         if (s.pause.count() > 0 && ctx_.Wait(s.pause)) break;
@@ -116,12 +149,14 @@
   std::shared_ptr<base::WorkerGroup> workers_;
   base::Context ctx_;
   std::mutex mu_;
-  std::deque<std::vector<gestureStep>> queue_;
+  std::deque<queuedInput> queue_;
+  // The clicks and drags in queue_, without the keys and text between them.
+  size_t waitingGestures_ = 0;
   bool running_ = false;
 };
 
 // Press, 50 ms, release at the same cell. The release has no pause, so the worker goes straight on
-// to the next gesture.
+// to the next gesture, or to the keys or text sent after the click.
 std::vector<gestureStep> clickSteps(int64_t x, int64_t y) {
   return {{mouseAt(x, y, tui::ButtonPrimary), milliseconds(50)}, {mouseAt(x, y, tui::ButtonNone)}};
 }
@@ -210,26 +245,43 @@
   return base::Error::New(permissionRefusal("terminal.control", RefusalText::Root));
 }
 
-}  // namespace
-
-base::Error simulatePluginKeys(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
-                               std::string_view keys) {
+// Sends one batch of keys or text: behind p's clicks and drags while gestures still plays some,
+// otherwise straight to the loop. With null gestures it always goes straight.
+base::Error sendTyped(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
+                      std::vector<tui::Event> events, gestureQueue* gestures) {
+  // The focus at the time of the call decides here; the loop asks again when the batch arrives.
+  if (auto err = terminalFocusRefusal(a, p)) return err;
+  if (gestures && gestures->Follow(events)) return {};
+  (void)postPluginInput(a, {std::move(events), nullptr, std::move(guard), p});
+  return {};
+}
+
+base::Error typeKeys(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
+                     std::string_view keys, gestureQueue* gestures) {
   auto events = pluginKeyEvents(keys);
   if (!events.ok()) return events.error();
-  if (auto err = terminalFocusRefusal(a, p)) return err;
-  (void)postPluginInput(a, {std::move(*events), nullptr, std::move(guard), p});
-  return {};
-}
-
-base::Error simulatePluginText(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
-                               std::string_view text) {
+  return sendTyped(a, p, std::move(guard), std::move(*events), gestures);
+}
+
+base::Error typeText(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
+                     std::string_view text, gestureQueue* gestures) {
   auto events = pluginTextEvents(text);
   if (!events.ok()) return events.error();
   // Empty text succeeds before the focus check and posts nothing.
   if (events->empty()) return {};
-  if (auto err = terminalFocusRefusal(a, p)) return err;
-  (void)postPluginInput(a, {std::move(*events), nullptr, std::move(guard), p});
-  return {};
+  return sendTyped(a, p, std::move(guard), std::move(*events), gestures);
+}
+
+}  // namespace
+
+base::Error simulatePluginKeys(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
+                               std::string_view keys) {
+  return typeKeys(a, p, std::move(guard), keys, nullptr);
+}
+
+base::Error simulatePluginText(App& a, const std::shared_ptr<plugin::Plugin>& p, std::function<bool()> guard,
+                               std::string_view text) {
+  return typeText(a, p, std::move(guard), text, nullptr);
 }
 
 void installPluginInput(App& a) {
@@ -294,8 +346,14 @@
   // The plugin stores these functions, so they hold it weakly; a shared pointer would make it keep
   // itself alive.
   std::weak_ptr<plugin::Plugin> w = p;
-  p->SimulateKeys = [ap, guard, w](const std::string& keys) { return simulatePluginKeys(*ap, w.lock(), guard, keys); };
-  p->SimulateText = [ap, guard, w](const std::string& text) { return simulatePluginText(*ap, w.lock(), guard, text); };
+  // Keys and text share the queue of the clicks and drags, so that a click followed by text
+  // reaches the loop in that order.
+  p->SimulateKeys = [ap, guard, w, gestures](const std::string& keys) {
+    return typeKeys(*ap, w.lock(), guard, keys, gestures.get());
+  };
+  p->SimulateText = [ap, guard, w, gestures](const std::string& text) {
+    return typeText(*ap, w.lock(), guard, text, gestures.get());
+  };
 }
 
 }  // namespace zuv::app
